The colour picker tests do not check what RANDOMIZE does to the current pick. Cover it on both stage sizes: the opener's colour should stay picked and shown in the swatch after RANDOMIZE, and a newly dealt cell should be pickable and handed over by USE SELECTED. Otherwise a player could get a colour they never chose.

The RANDOMIZE checks that end just before CellsBeyondAShorterPaletteGetColoursOfTheirOwn are about the palette: ColourPicker::aColours equals the cells read afterwards, and bPalInit is false again. They say nothing about ColourPicker::nColPicked or the swatch. ColourPicker documents that the opening colour is the pick until a cell is tapped, and RANDOMIZE is not a cell. A rebuild that reset the pick, or that left taps resolving to the old colours, would satisfy those two palette checks and still give the player the wrong colour.

I put this in a test of its own, because the existing one is about which cells stay and which change, and a failure about the pick should carry its own name. The pick lives in two places, nColPicked and the tint that swatchColour() reads, and the test looks at both of them twice. A small fixture helper, expectPick, therefore makes the pair of comparisons. It takes a short text that names the moment, since a failure inside a helper reports the helper's line and not the caller's.

With the picker opened on 0x123456, the test taps RANDOMIZE and expects nColPicked and the swatch to be 0x123456 still. If the rebuild cleared the pick to 0, the existing aColours and bPalInit checks would still hold, while expectPick would fail with "after RANDOMIZE". Next the test taps the centre of cell 20. If that cell is dealt 0x3A7F10, the pick and the swatch must both be 0x3A7F10, and USE SELECTED must leave handedOver holding exactly that one colour.

The cells have to be read after RANDOMIZE, because the colours read earlier are stale by then. Index 20 lies beyond the nine fixed colours, so the tap lands on a cell that RANDOMIZE really deals anew, and a size assertion guards the index. The colours are random, but the test compares only with what the cell shows, so a chance repeat cannot make it fail. If swatchColour() finds no swatch, it returns 0xDEADBEEF, which matches no 24-bit colour, so a swatch lost in the rebuild fails as well.

@@ -81,6 +81,12 @@
         auto* swatch = dynamic_cast<platform::Image*>(findNamed(stage(), "swatch"));
         // The fallback does not fit in 24 bits, so a missing swatch cannot equal a real colour.
         return swatch ? swatch->color() : 0xDEADBEEF;
+    }
+
+    // The pick is kept in nColPicked and shown by the swatch; the two must agree.
+    void expectPick(std::uint32_t colour, const char* when) {
+        EXPECT_EQ(ColourPicker::nColPicked, colour) << when;
+        EXPECT_EQ(swatchColour(), colour) << when;
     }
 
     std::vector<std::uint32_t> handedOver;
@@ -196,6 +202,20 @@
     EXPECT_FALSE(ColourPicker::bPalInit);
 }
 
+TEST_P(PaletteTest, RandomizeKeepsThePickUntilANewCellIsTapped) {
+    open(0x123456);
+    ASSERT_TRUE(tap("RANDOMIZE")) << driver().error();
+    expectPick(0x123456, "after RANDOMIZE");
+
+    // Read only now: cell 20 lies past the nine fixed colours, so it has just been dealt anew.
+    auto dealt = cells();
+    ASSERT_GT(dealt.size(), 20u);
+    ASSERT_TRUE(driver().tapAt(dealt[20].at.centre().x, dealt[20].at.centre().y)) << driver().error();
+    expectPick(dealt[20].colour, "after tapping a new cell");
+    ASSERT_TRUE(tap("USE SELECTED")) << driver().error();
+    EXPECT_EQ(handedOver, std::vector<std::uint32_t>{dealt[20].colour});
+}
+
 TEST_P(PaletteTest, CellsBeyondAShorterPaletteGetColoursOfTheirOwn) {
     // As after a first opening on a lower stage: fewer colours kept than this stage has cells for.
     ColourPicker::aColours = {0x111111, 0x222222, 0x333333};
